Many of the main window tests begin by spelling out the same steps: build a full path, convert it back to a narrow string to write a small RGB picture there, and often choose that path in the Open dialog. Tests with two pictures do this twice, and two of the failing-report cases give the file name once for writing and again for returning. This setup hides what each test is about and lets the two names drift apart. Please have each RGB picture named once where it is created, with the tests checking exactly what they check now.

The setup of these tests is built from pieces that do not fit together well. WriteRgb is a free function that takes a complete file name as a std::string and returns nothing. The windows and CurrentFileName, however, work with QString, so a test first makes a QString with Path, then passes first.toStdString() to WriteRgb, and then usually passes the QString to Open. That is three statements for one idea, which is that a picture exists and has been opened.

The cost shows most in the tests with two files. OpeningTwoFilesThenActivatingTheFirstMakesItCurrent and AClosedReportWindowBecomesAnIconAndItsActivationMakesItsFileCurrent start with the same six lines, and the order of two names in those lines is all that a reader needs from them. MenuStatesFollowOpenStretchAndTheCloseOfImageWindows has a variant with a size of 60 by 40. The single-file tests repeat half of the pattern.

The cases that prepare a.tif and b.tif show a second weakness. Each calls WriteRgb(Dir.File("a.tif")) or its b.tif counterpart and then returns Path with the same literal again. Nothing ties the two literals together. If one were changed alone, the case would hand back the name of a file that it did not write, and the Open dialog would probably refuse that name before the fault under test could arise.

The remedy is to let the function that writes the picture also return the path. It takes the name relative to the test's folder, writes to Dir.File(name) and returns Path(name). Both come from the one parameter, so they cannot disagree. Dir, Path and Open are protected members of ShellTest, so the natural home is a fixture. MainWindow is at present only an alias for ShellTest, and I turn it into a small class derived from ShellTest that holds the helpers. The TEST_F lines keep their names.

I considered leaving the alias alone and passing Dir to a free function. That would cover the writing, but a free function cannot call the protected Open, so the second half of the repetition would stay. I also considered putting the helpers into ShellTest itself. That would give every test built on that fixture a dependency on the TIFF builder for the sake of one group of tests, so a derived class close to its users is the better fit.

There are two helpers and not one, because writing and opening do not always follow each other directly. WriteRgb writes and returns the path, while OpenRgb calls WriteRgb, then Open, and returns the same path. The test with scans/ring.tif must place the user's own Temp.txt files before the picture is opened, so it uses WriteRgb and keeps its separate Open. The menu test checks that the state is "ppm str sav" before anything is opened, so it also needs the files without the opening. The failing cases return a name for the loop to open, which again calls for WriteRgb.

OpenRgb takes no size. Every test that writes and opens in one go uses the default of 4 by 3 pixels, and the two tests with other sizes are the ones that keep the steps apart. Width and height parameters on OpenRgb would therefore have no user today. WriteRgb keeps them with the same order and defaults as before.

As an example, suppose the test's folder is /tmp/t. At present, first becomes the QString "/tmp/t/first.tif", toStdString gives "/tmp/t/first.tif" again, the 4 by 3 picture is written there, and Open receives the QString. With OpenRgb("first.tif"), Dir.File yields "/tmp/t/first.tif" for the write, Path yields the equal QString, Open receives it, and first holds it for the later comparison with CurrentFileName. For WriteRgb("scans/ring.tif", 40, 30) both forms lead to "/tmp/t/scans/ring.tif" with a picture of 40 by 30 pixels. The directory scans is still created in the line before.

One detail of the order does change. In the two tests that open both files at once, second.tif is now written after first.tif has been opened, whereas at present both files exist before the first Open. Opening first.tif has no reason to look at its neighbour, and second.tif still exists before its own name is chosen, so the report windows appear in the same order and the checks hold. In the test of the same file opened twice, OpenRgb replaces only the first Open. The second Open(name) stays as an explicit line, because opening the same name again is the point of that test.

The change of the fixture type needs one check. GoogleTest requires that all tests of one suite name share one fixture class. Inside this group that holds, since each TEST_F with MainWindow refers to the new class. Another source file linked into the same program that also had a suite called MainWindow on top of ShellTest would now clash. That is unlikely with so specific a name, but it is worth a quick search. The parameterised OpenNames suite derives from ShellTest directly and is not affected by this.

The comment on the old function has to move with it, because its facts still matter: width comes before height, and pictures of one size share one pattern, so tests tell them apart by name. I also state that the name is relative to the test's folder, since a caller used to give a complete one. The lambdas for a.tif and b.tif already capture by reference and use Path and Dir from the fixture, so calling a member function there needs nothing new.

No new test is needed, as the helpers are exercised by the tests that call them. The existing expectations pin down what matters: the comparisons of CurrentFileName and of the window titles with the returned path fail if the path is wrong, and a picture written elsewhere could not be opened through the dialog. I leave every expectation as it is, so a passing run means the same after this change as before it.

@@ -46,15 +46,28 @@
     return text;
 }
 
-// Width comes before height, and the default is a small picture of 4 x 3 pixels. Files written
-// with the same size are built from the same pattern, so tests that open two of them tell them
-// apart by name.
-void WriteRgb(const std::string& name, int width = 4, int height = 3)
-{
-    WriteBytes(name, MakeRgbTiff(width, height, PatternRgb));
-}
-
-using MainWindow = ShellTest;
+// The shell fixture with the RGB pictures that most tests of the main window start from. A picture
+// is named relative to the test's folder, and its full path is handed back as the windows show it.
+class MainWindow : public ShellTest {
+protected:
+    // Width comes before height, and the default is a small picture of 4 x 3 pixels. Files written
+    // with the same size are built from the same pattern, so tests that open two of them tell them
+    // apart by name.
+    QString WriteRgb(const std::string& name, int width = 4, int height = 3) const
+    {
+        WriteBytes(Dir.File(name), MakeRgbTiff(width, height, PatternRgb));
+        return Path(name);
+    }
+
+    // Writes a picture of the default size and opens it with File > Open... at once. A test that
+    // has something to do between the two steps calls WriteRgb and Open itself.
+    QString OpenRgb(const std::string& name)
+    {
+        const QString path = WriteRgb(name);
+        Open(path);
+        return path;
+    }
+};
 
 // The test looks at the global forms as the fixture leaves them, before a file is opened. Both
 // pointers are asserted before use, because a null one would end the whole run instead of failing
@@ -215,9 +228,7 @@
 
 TEST_F(MainWindow, CancellingOpenChangesNothingAndWritesNoReport)
 {
-    const QString first = Path("first.tif");
-    WriteRgb(first.toStdString());
-    Open(first);
+    const QString first = OpenRgb("first.tif");
     // The report of the first Open is removed, so that a report found after the cancelled command
     // could only have been written by that command.
     std::filesystem::remove(ReportPath());
@@ -235,8 +246,7 @@
 {
     // The folder has to exist before the image and the notes are written into it.
     std::filesystem::create_directory(Dir.Path() / "scans");
-    const QString name = Path("scans/ring.tif");
-    WriteRgb(name.toStdString(), 40, 30);
+    const QString name = WriteRgb("scans/ring.tif", 40, 30);
     // A file of the user's own under the report's name, beside the image and in the current
     // folder.
     WriteText(Dir.File("scans/Temp.txt"), "lab notes");
@@ -325,12 +335,8 @@
 
 TEST_F(MainWindow, OpeningTwoFilesThenActivatingTheFirstMakesItCurrent)
 {
-    const QString first = Path("first.tif");
-    const QString second = Path("second.tif");
-    WriteRgb(first.toStdString());
-    WriteRgb(second.toStdString());
-    Open(first);
-    Open(second);
+    const QString first = OpenRgb("first.tif");
+    const QString second = OpenRgb("second.tif");
     EXPECT_EQ(Form1->CurrentFileName, second);
     const QList<QMdiSubWindow*> windows = ReportWindows();
     ASSERT_EQ(windows.size(), 2);
@@ -353,9 +359,7 @@
 
 TEST_F(MainWindow, TheSameFileOpenedTwiceGivesTwoWindowsWithTheSameCaption)
 {
-    const QString name = Path("same.tif");
-    WriteRgb(name.toStdString());
-    Open(name);
+    const QString name = OpenRgb("same.tif");
     Open(name);
     const QList<QMdiSubWindow*> windows = ReportWindows();
     ASSERT_EQ(windows.size(), 2);
@@ -369,12 +373,8 @@
 
 TEST_F(MainWindow, AClosedReportWindowBecomesAnIconAndItsActivationMakesItsFileCurrent)
 {
-    const QString first = Path("first.tif");
-    const QString second = Path("second.tif");
-    WriteRgb(first.toStdString());
-    WriteRgb(second.toStdString());
-    Open(first);
-    Open(second);
+    const QString first = OpenRgb("first.tif");
+    const QString second = OpenRgb("second.tif");
     QList<QMdiSubWindow*> windows = ReportWindows();
     ASSERT_EQ(windows.size(), 2);
     // A QPointer turns null when its object is destroyed, so the test can ask whether the window
@@ -410,9 +410,7 @@
 
 TEST_F(MainWindow, AReportWindowWithoutACaptionLeavesTheCurrentFileAlone)
 {
-    const QString name = Path("pic.tif");
-    WriteRgb(name.toStdString());
-    Open(name);
+    const QString name = OpenRgb("pic.tif");
     auto* form = new TEditForm;
     // The MDI area takes over the form together with the frame it makes around it, so the test
     // does not delete either.
@@ -425,10 +423,8 @@
 
 TEST_F(MainWindow, MenuStatesFollowOpenStretchAndTheCloseOfImageWindows)
 {
-    const QString first = Path("first.tif");
-    const QString second = Path("second.tif");
-    WriteRgb(first.toStdString(), 60, 40);
-    WriteRgb(second.toStdString(), 60, 40);
+    const QString first = WriteRgb("first.tif", 60, 40);
+    const QString second = WriteRgb("second.tif", 60, 40);
     EXPECT_EQ(MenuState(), "ppm str sav");
 
     Open(first);
@@ -533,8 +529,7 @@
                 // A folder in the place of Temp.txt cannot be opened for writing. The next case
                 // removes it again before it writes its own file.
                 std::filesystem::create_directories(ReportPath());
-                WriteRgb(Dir.File("a.tif"));
-                return Path("a.tif");
+                return WriteRgb("a.tif");
             },
             msg::FileAccessDenied },
         { "a header cut short",
@@ -553,16 +548,13 @@
                 ::setenv("XDG_CACHE_HOME", Dir.File("plain").c_str(), 1);
                 // The environment variable set above stays changed for the rest of the test. A
                 // case that needs the usual report folder has to come before this one.
-                WriteRgb(Dir.File("b.tif"));
-                return Path("b.tif");
+                return WriteRgb("b.tif");
             },
             msg::FileNotFound },
     };
     // A good file is opened first, so that there is a window, a current name and a menu state
     // which the failed commands could spoil.
-    const QString before = Path("before.tif");
-    WriteRgb(before.toStdString());
-    Open(before);
+    const QString before = OpenRgb("before.tif");
     const std::string menu = MenuState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
